The URL extraction benchmarks are registered with a bare number and a true/false value. A reader has to look both up to learn which text is measured and by which side, and swapped or out-of-range values still compile. Each registration should state its text and its side readably, and mix-ups should fail to compile. Benchmark names, the agreement check and the reported figures must stay as they are.

`BM_Extract` takes `int kind` and `bool re2`. The `int` is an index into the two-element array inside `Text`, and the `bool` picks between `WithRe2` and `WithExtractor` in the measured loop. A registration such as `adversarial_re2, 1, true` therefore means nothing until I have read both places. The label in front of the values and the string given to `Name` are the only hints, and nothing ties them to the values.

The types do not help either, because `int` and `bool` convert to each other implicitly. If someone writes `html_re2, true, 0`, it compiles: `kind` becomes 1 and `re2` becomes false, so a benchmark named `extract/html/re2` measures the extractor over the adversarial text. The agreement check does not notice, since it compares the two sides on whichever text was selected. A `kind` of 2 also compiles, and then `texts[kind]` indexes past the end of the array.

Both values only stand for something that already exists as a function, so I pass the functions themselves. `WithExtractor` and `WithRe2` already share the signature that takes a `const std::string&` and returns `size_t`, so a function pointer fits them directly. For the texts I replace `Text` with `Html` and `Adversarial`, each holding its own function-local static. Two enums would also give readable registrations, but they would keep the lookup in `Text` and the conditional in the loop. Passing `RealisticHtml` or `AdversarialText` directly would be shorter still, but they are the builders, and the text would then be built again on every call of `BM_Extract`. The small accessors keep it built once.

With the new parameters, `adversarial_re2, Adversarial, WithRe2` fetches the text that `AdversarialText` builds and calls `WithRe2` in the loop, exactly what `1, true` selects today. Likewise `html_extractor, Html, WithExtractor` matches `0, false`. Swapping the two arguments no longer compiles, because the function types differ, and there is no index left to get wrong. One side effect is that a run restricted to the HTML benchmarks no longer builds the adversarial text, whereas today the first call of `Text` builds both. The text is still fetched before the timed loop, so building it stays outside the measurement. Inside the loop, an indirect call takes the place of the conditional, which is negligible next to a scan of the whole text.

The agreement check has to keep calling both `WithExtractor` and `WithRe2` whatever side is measured, so it stays independent of the new `find` parameter, and its error text stays too. The strings given to `Name` must not change, because saved results are probably compared by them. There is no separate test to write here. What is worth confirming is that the four benchmarks appear under the same names, that neither text triggers the `SkipWithError` branch, and that the `urls` counter for each text is the same on both sides.

@@ -53,9 +53,15 @@
   return text;
 }
 
-const std::string& Text(int kind) {
-  static const std::string texts[2] = {RealisticHtml(), AdversarialText()};
-  return texts[kind];
+// The texts the benchmarks read, each built once, on its first use.
+const std::string& Html() {
+  static const std::string text = RealisticHtml();
+  return text;
+}
+
+const std::string& Adversarial() {
+  static const std::string text = AdversarialText();
+  return text;
 }
 
 size_t WithExtractor(const std::string& text) {
@@ -81,8 +87,10 @@
   return found.size();
 }
 
-void BM_Extract(benchmark::State& state, int kind, bool re2) {
-  const std::string& text = Text(kind);
+// Measures find over the text that source returns; both sides must agree on
+// that text first.
+void BM_Extract(benchmark::State& state, const std::string& (*source)(), size_t (*find)(const std::string&)) {
+  const std::string& text = source();
   size_t expected = WithExtractor(text);
   if (WithRe2(text) != expected) {
     state.SkipWithError("the two sides find different URLs");
@@ -90,17 +98,19 @@
   }
   size_t urls = 0;
   for (auto _ : state) {
-    urls = re2 ? WithRe2(text) : WithExtractor(text);
+    urls = find(text);
     benchmark::DoNotOptimize(urls);
   }
   state.counters["urls"] = static_cast<double>(urls);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
-BENCHMARK_CAPTURE(BM_Extract, html_extractor, 0, false)->Name("extract/html/extractor")->UseRealTime();
-BENCHMARK_CAPTURE(BM_Extract, html_re2, 0, true)->Name("extract/html/re2")->UseRealTime();
-BENCHMARK_CAPTURE(BM_Extract, adversarial_extractor, 1, false)->Name("extract/adversarial/extractor")->UseRealTime();
-BENCHMARK_CAPTURE(BM_Extract, adversarial_re2, 1, true)->Name("extract/adversarial/re2")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Extract, html_extractor, Html, WithExtractor)->Name("extract/html/extractor")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Extract, html_re2, Html, WithRe2)->Name("extract/html/re2")->UseRealTime();
+BENCHMARK_CAPTURE(BM_Extract, adversarial_extractor, Adversarial, WithExtractor)
+    ->Name("extract/adversarial/extractor")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_Extract, adversarial_re2, Adversarial, WithRe2)->Name("extract/adversarial/re2")->UseRealTime();
 
 }  // namespace
 
